The evaluation tests say little about what happens when the host takes something away between two passes. There should be cases for a deleted node, sound and watched property, for an unlinked or moved action, and for an event that is unlinked, outlives its world or joins another one. Pending delayed runs and sequences must not survive these steps, and what is put back must run again. The call log also has to stay readable after the owner of a logged text is gone, because today it keeps just the address. This matters because hosts do all of this while a world runs.

The call log is the first obstacle. An SCall holds a code, an id and a CTriggerValue, and for an action without an object that value is the address of a text. CalledTexts casts the address back to const char * when the test asks, which can be long after the handler returned. That is safe only while the owner of the text, which is a node or an action parameter, is still alive.

The cases I want to add delete exactly those owners. Suppose a test clicks a node named "D" with UseTrigger set, deletes the node and then calls CalledTexts. Under the present lines the entry is code -1, id -1 and an address into freed memory, so the read is undefined. With a text stored in the entry, the same call yields "D" whatever has happened to the node since.

So RecordingHandler copies the text at the moment of the call. It cannot do this for every nonzero value, because a key event hands a key code through the same parameter. Pressing 'a' gives the value 97, and reading a string at address 97 would crash. The handler can tell the two uses apart in this fixture: the plain type hands no object and always carries a text, while the play type hands its action and is the one that suits key codes. The copy is therefore made only when the object is null and the value is not zero.

In every other case the text is "-", which is what CalledTexts already returns for a zero value. A conditional test without a parameter still shows up as "-". Value itself stays in SCall, so a check that compares key codes has the same field to look at. An alternative is to keep every node and action alive until the end of the test, but that would rule out the situations I want to test.

For nodes there are two moments to cover. The matched object of an event can go after the pass, and the clicked object can go before it. Both are held by link, so both should read as null afterwards. I use a CMovable that is not attached to the root, because the test then owns it plainly and can delete it. How a node attached to the tree has to be deleted is a separate question that this case does not need.

A sound deleted while it plays should take its entry out of the playing list. I check that the entry is there after Play, delete the sound through the manager, and look for an entry of the same kind, since comparing against the deleted pointer would prove little. The sound-done event that names "bell" must then stay silent through Step and Evaluate.

A watched property given by path has a stronger contract: while none is bound, the event asks the world for it again. The bare registry answers null to FindPropertyByPath, so CTestWorld needs an answer of its own. I give it one property it can find, compared by name. With that member left null the answer is null as before, so a world that does not set it behaves as it does now.

In that case the value is 1, the constant is 3 and the mask is ZWORLD_COMPARE_LESS, with changes not required. The event is silent before there is a property, fires once with the first one, is silent again after its deletion, and fires a second time with a new property of the same name. The test has to clear the world's pointer before it removes the property, or the lookup would return a dangling pointer.

Unlinking an action differs from removing it, because the action survives and belongs to the caller. Two delayed actions make the check precise: with "late" unlinked and "kept" left in place, the pass 100 ticks later must log "kept" alone. A case with one action could not tell a targeted drop from a cleared list. Afterwards I append "late" again with a delay of 0, so it runs in the triggering pass and the expectation does not depend on the order in which delayed runs fall due together.

For a sequence I unlink the sequence action while its step is busy. The entry and the step's SequenceServed must both go, and a further pass must not call the step again. When I put the action back I insert it at the head, where it was at first. Appending it behind its step would raise the question of whether a sequence finds steps listed before it, which still has to be checked and is not the point here.

Moving a conditional test should bring its then and else actions along, while an unrelated action stays behind. The first event then logs only "stays", and the second logs "-" and "then" for result 1, followed by "-" and "else" for result 0. Running both results after the move shows that both links still work in the new event.

Events have two ways out. UnlinkEvent must drop the delayed run and the sequence at once, although the event goes on naming the registry until that registry is deleted. A separate case keeps the event past its world: the registry link and the action's type are then null, but the code stays 8. That case sets a type from the next world before the event joins it, because without a type there is no handler to call. I keep the sequence out of this case, since a step without a type would add a second question.

The last case needs two worlds at once, and there the fixture has a trap. Each world carries a CFakeTicks, and the one installed last serves the whole process, so moving the first world's Tick has no effect. Each constructor also clears the log. The class comment should say both. The case moves one action and later a whole event to the other world, and checks the delayed lists on both sides each time.

These checks rest on what the headers promise for links, UnlinkAction, MoveAction, UnlinkEvent and AddEvent. I avoid expecting anything those promises leave open, such as whether ids are kept when an action joins another registry. No existing check needs to be loosened, because the stored text equals what the old cast returned for every text that was still alive.

@@ -37,12 +37,14 @@
     CTickSource *FOld;
 };
 
-// Every handler call: the action's code and id and the value it received.
+// Every handler call: the action's code and id, the value it received and the text behind it. The
+// text is a copy, so it can be read after the node or action that held it is gone.
 struct SCall
 {
     int32_t Code;
     int32_t Id;
     CTriggerValue Value;
+    std::string Text;
 };
 // Appended to by RecordingHandler and cleared by the CTestWorld constructor, so a test must create
 // its world before it counts calls.
@@ -55,9 +57,15 @@
 void RecordingHandler(CEvent *, CEventRegistry *registry, CTriggerValue value, void *object)
 {
     auto *action = static_cast<CAction *>(object);
-    // A null object is logged with code and id -1, which leaves the value as the only way to tell
-    // such actions apart.
-    ZANIMATION_TEST_CALLS.push_back({action ? action->GetCode() : -1, action ? action->Id : -1, value});
+    // Only object-less actions are sure to carry the address of a text; with an object the value
+    // may be a key code, which must not be read as one.
+    std::string text = "-";
+    if (!action && value)
+        text = reinterpret_cast<const char *>(value);
+    // A null object is logged with code and id -1, which leaves the value and its text as the only
+    // way to tell such actions apart.
+    ZANIMATION_TEST_CALLS.push_back(
+        {action ? action->GetCode() : -1, action ? action->Id : -1, value, text});
     // The sequence it runs for waits until the test releases it.
     if (action && action->SequenceServed && registry)
         for (CListItem *item = registry->GetSequences().GetFirst(); item; item = item->GetNext())
@@ -82,11 +90,13 @@
 {
     std::vector<std::string> texts;
     for (const SCall &call : ZANIMATION_TEST_CALLS)
-        texts.push_back(call.Value ? reinterpret_cast<const char *>(call.Value) : "-");
+        texts.push_back(call.Text);
     return texts;
 }
 
-// A world of nodes A, B and C, a sound manager and a key queue.
+// A world of nodes A, B and C, a sound manager and a key queue. A test with two worlds creates both
+// before it counts calls, since each clears the log, and moves the time through the one created
+// last, whose ticks then serve both.
 class CTestWorld : public CEventRegistry
 {
   public:
@@ -107,6 +117,13 @@
     // the member.
     CNamedNode *GetRootNode() const override { return const_cast<CMotionRootNode *>(&root); }
     CSoundManager *GetSoundManager() const override { return const_cast<CSoundManager *>(&sounds); }
+    // Finds the one property a test offers, by its bare name. The test clears Findable before it
+    // deletes that property.
+    CProperty *FindPropertyByPath(const char *path) override
+    {
+        return Findable && path && Findable->GetName() == path ? Findable : nullptr;
+    }
+    CProperty *Findable = nullptr;
 
     // An action with a text parameter: its handler records the text.
     CAction *Add(CEvent *event, CActionType &type, const char *text)
@@ -240,6 +257,35 @@
     EXPECT_EQ(CalledTexts().back(), "C");
 }
 
+TEST(Evaluation, DeletedNodeIsNeitherMatchedNorClicked)
+{
+    CTestWorld world;
+    CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_LEFT_CLICK);
+    event->AddObjectName("D");
+    world.Add(event, world.plain, nullptr)->UseTrigger = 1;
+    // The node stays outside the world's tree, so the test owns it and may delete it.
+    auto node = std::make_unique<CMovable>();
+    node->SetName("D");
+    world.ClickedObject = node.get();
+    world.ClickButton = 2;
+    world.Evaluate();
+    EXPECT_EQ(event->GetMatchedObject(), node.get());
+    // Deleted after the pass: the event lets go of it, and the log still knows its name.
+    node.reset();
+    EXPECT_EQ(event->GetMatchedObject(), nullptr);
+    EXPECT_EQ(CalledTexts(), std::vector<std::string>{"D"});
+
+    // Deleted between the click and the pass: the click is gone with it.
+    node = std::make_unique<CMovable>();
+    node->SetName("D");
+    world.ClickedObject = node.get();
+    world.ClickButton = 2;
+    node.reset();
+    EXPECT_EQ(world.ClickedObject, nullptr);
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts().size(), 1u);
+}
+
 TEST(Evaluation, SoundCompletionFromAPlayerThatEnds)
 {
     CTestWorld world;
@@ -268,6 +314,27 @@
     EXPECT_EQ(CalledTexts().size(), 1u);
 }
 
+TEST(Evaluation, SoundDeletedWhilePlayingReportsNoCompletion)
+{
+    CTestWorld world;
+    auto *sound = new CSoundResource("Bell", "bell.wav");
+    world.sounds.AddSound(sound);
+    ASSERT_TRUE(sound->OpenWith(std::make_unique<CEndingPlayer>(sound)));
+    CEvent *done = world.CreateEvent(1, ZANIMATION_EVENT_SOUND_DONE);
+    done->AddSoundName("bell");
+    world.Add(done, world.plain, "done");
+    ASSERT_TRUE(world.sounds.Play(sound));
+    EXPECT_NE(world.sounds.FindPlaying(sound), nullptr);
+    // The kind is read first, because the sound cannot be asked once it is deleted.
+    const uint8_t kind = sound->GetKind();
+    world.sounds.DeleteSound(sound);
+    EXPECT_EQ(world.sounds.GetFirstSound(), nullptr);
+    EXPECT_EQ(world.sounds.FindPlayingOfKind(kind), nullptr);
+    world.sounds.Step();
+    world.Evaluate();
+    EXPECT_TRUE(CalledTexts().empty());
+}
+
 TEST(Evaluation, KeyPressAndReleaseThroughTheQueue)
 {
     CTestWorld world;
@@ -321,6 +388,36 @@
     world.Evaluate();
     EXPECT_EQ(CalledTexts(), (std::vector<std::string>{"now", "delayed"}));
     EXPECT_EQ(world.GetDelayedActions().GetCount(), 0);
+}
+
+TEST(Evaluation, UnlinkedActionDropsOnlyItsOwnDelayedRun)
+{
+    CTestWorld world;
+    CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    CAction *late = world.Add(event, world.plain, "late");
+    late->SetDelay(100);
+    world.Add(event, world.plain, "kept")->SetDelay(100);
+    event->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(world.GetDelayedActions().GetCount(), 2);
+    ASSERT_TRUE(event->UnlinkAction(late));
+    // From here on the action belongs to the test.
+    std::unique_ptr<CAction> owned(late);
+    EXPECT_FALSE(event->UnlinkAction(late));
+    EXPECT_EQ(late->Event.Get(), nullptr);
+    EXPECT_EQ(world.GetDelayedActions().GetCount(), 1);
+    world.ticks.Tick += 100;
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts(), std::vector<std::string>{"kept"});
+
+    // Put back without a delay, it runs in the triggering pass while the other one waits again.
+    late->SetDelay(0);
+    EXPECT_TRUE(event->AppendAction(owned.release()));
+    EXPECT_EQ(late->Event.Get(), event);
+    event->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts(), (std::vector<std::string>{"kept", "late"}));
+    EXPECT_EQ(world.GetDelayedActions().GetCount(), 1);
 }
 
 TEST(Evaluation, SequenceWaitsForBusyActionsAndLoops)
@@ -397,6 +494,65 @@
         EXPECT_EQ(CalledTexts(), (std::vector<std::string>{"-", result ? "then" : "else"}));
         EXPECT_EQ(static_cast<CConditionalTestAction *>(test)->Result, 0);
     }
+}
+
+TEST(Evaluation, UnlinkedSequenceActionEndsItsRun)
+{
+    CTestWorld world;
+    CActionType sequenceType("Sequence actions", 30, RecordingHandler);
+    CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    CAction *sequence = event->AddAction(&sequenceType);
+    CAction *step = event->AddAction(&world.play);
+    step->SequenceLink = sequence->Id;
+    // The busy step keeps the sequence listed after the pass.
+    step->Wait = 1;
+    event->Trigger(0);
+    world.Evaluate();
+    ASSERT_EQ(world.GetSequences().GetCount(), 1);
+    ASSERT_TRUE(event->UnlinkAction(sequence));
+    std::unique_ptr<CAction> owned(sequence);
+    EXPECT_EQ(world.GetSequences().GetCount(), 0);
+    EXPECT_FALSE(step->SequenceServed);
+    world.Evaluate();
+    EXPECT_EQ(ZANIMATION_TEST_CALLS.size(), 1u);
+
+    // Back at the head, where it was, it starts a new run.
+    EXPECT_TRUE(event->InsertActionAfter(owned.release(), nullptr));
+    event->Trigger(0);
+    world.Evaluate();
+    ASSERT_EQ(ZANIMATION_TEST_CALLS.size(), 2u);
+    EXPECT_EQ(ZANIMATION_TEST_CALLS[1].Id, step->Id);
+    EXPECT_EQ(world.GetSequences().GetCount(), 1);
+}
+
+TEST(Evaluation, MovedConditionalTestTakesItsBranchesAlong)
+{
+    CTestWorld world;
+    CActionType testType("Conditional test", 25, RecordingHandler);
+    CEvent *from = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    CEvent *to = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    CAction *test = from->AddAction(&testType);
+    world.Add(from, world.plain, "then")->ThenLink = test->Id;
+    world.Add(from, world.plain, "else")->ElseLink = test->Id;
+    CAction *stays = world.Add(from, world.plain, "stays");
+    ASSERT_TRUE(to->MoveAction(test, nullptr));
+    // Only the action without a link to the test is left behind.
+    EXPECT_EQ(from->GetFirstAction(), stays);
+    EXPECT_EQ(from->GetLastAction(), stays);
+    EXPECT_EQ(to->FindActionById(test->Id), test);
+    EXPECT_EQ(test->Event.Get(), to);
+
+    from->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts(), std::vector<std::string>{"stays"});
+    ZANIMATION_TEST_RESULT = 1;
+    to->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts(), (std::vector<std::string>{"stays", "-", "then"}));
+    ZANIMATION_TEST_RESULT = 0;
+    to->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(CalledTexts(), (std::vector<std::string>{"stays", "-", "then", "-", "else"}));
 }
 
 TEST(Evaluation, ActivationsApplyAfterThePass)
@@ -470,6 +626,39 @@
     EXPECT_EQ(ZANIMATION_TEST_CALLS.size(), 1u);
 }
 
+TEST(Evaluation, DeletedWatchedPropertyIsLookedForAgain)
+{
+    CTestWorld world;
+    float level = 1.0f;
+    CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_PROPERTY);
+    event->SetWatchedPropertyName("Level");
+    event->SetConstant(std::bit_cast<uint32_t>(3.0f));
+    event->SetMask(ZWORLD_COMPARE_LESS);
+    // The value 1 is below 3 throughout, so the event fires whenever it has a property to test.
+    event->SetOnlyWhenChanged(0);
+    world.Add(event, world.plain, "low");
+    EXPECT_EQ(event->GetWatchedProperty(), nullptr);
+    world.Evaluate();
+    EXPECT_TRUE(CalledTexts().empty());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto *property = new CProperty(&level);
+        property->SetName("Level");
+        CNamedItem *item = property;
+        world.root.FindByName("A")->Add(item);
+        world.Findable = property;
+        EXPECT_EQ(event->GetWatchedProperty(), property);
+        world.Evaluate();
+        EXPECT_EQ(CalledTexts().size(), round);
+        // Removing the item deletes the property, so the world must stop offering it first.
+        world.Findable = nullptr;
+        item->GetOwner()->Remove(item);
+        EXPECT_EQ(event->GetWatchedProperty(), nullptr);
+        world.Evaluate();
+        EXPECT_EQ(CalledTexts().size(), round);
+    }
+}
+
 TEST(Evaluation, MotionActionsStartACopyOrPlayInPlace)
 {
     CTestWorld world;
@@ -526,6 +715,111 @@
     world.Evaluate();
 }
 
+TEST(Evaluation, UnlinkedEventDropsItsDelayedRunAndSequence)
+{
+    CTestWorld world;
+    CActionType sequenceType("Sequence actions", 30, RecordingHandler);
+    CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    world.Add(event, world.plain, "late")->SetDelay(100);
+    CAction *sequence = event->AddAction(&sequenceType);
+    CAction *step = event->AddAction(&world.play);
+    step->SequenceLink = sequence->Id;
+    step->Wait = 1;
+    event->Trigger(0);
+    world.Evaluate();
+    EXPECT_EQ(world.GetDelayedActions().GetCount(), 1);
+    EXPECT_EQ(world.GetSequences().GetCount(), 1);
+    ASSERT_TRUE(world.UnlinkEvent(event));
+    std::unique_ptr<CEvent> owned(event);
+    EXPECT_FALSE(world.UnlinkEvent(event));
+    EXPECT_EQ(world.GetFirstEvent(), nullptr);
+    // The event still names the registry, although that no longer lists it.
+    EXPECT_EQ(event->GetRegistry(), &world);
+    EXPECT_EQ(world.GetDelayedActions().GetCount(), 0);
+    EXPECT_EQ(world.GetSequences().GetCount(), 0);
+    world.ticks.Tick += 100;
+    world.Evaluate();
+    // The one call is the step from the first pass.
+    EXPECT_EQ(ZANIMATION_TEST_CALLS.size(), 1u);
+}
+
+TEST(Evaluation, EventKeptPastItsWorldJoinsTheNext)
+{
+    std::unique_ptr<CEvent> kept;
+    {
+        CTestWorld world;
+        CEvent *event = world.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+        world.Add(event, world.plain, "kept");
+        ASSERT_TRUE(world.UnlinkEvent(event));
+        kept.reset(event);
+    }
+    // The registry and the action type went with the world; the action remembers its code.
+    EXPECT_EQ(kept->GetRegistry(), nullptr);
+    CAction *action = kept->GetFirstAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Type.Get(), nullptr);
+    EXPECT_EQ(action->GetCode(), 8);
+
+    CTestWorld next;
+    // Without a type there is no handler, so the action takes one from the new world.
+    action->SetType(&next.plain);
+    CEvent *event = kept.release();
+    next.AddEvent(event);
+    EXPECT_EQ(event->GetRegistry(), &next);
+    event->Trigger(0);
+    next.Evaluate();
+    EXPECT_EQ(CalledTexts(), std::vector<std::string>{"kept"});
+}
+
+TEST(Evaluation, AnotherWorldTakesActionsWithoutTheirDelayedRuns)
+{
+    CTestWorld first;
+    CTestWorld second;
+    CEvent *event = first.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    CAction *moved = first.Add(event, first.plain, "moved");
+    moved->SetDelay(100);
+    first.Add(event, first.plain, "kept")->SetDelay(100);
+    event->Trigger(0);
+    first.Evaluate();
+    EXPECT_EQ(first.GetDelayedActions().GetCount(), 2);
+
+    // A single action leaves: its run is dropped and does not follow it.
+    CEvent *target = second.CreateEvent(1, ZANIMATION_EVENT_MANUAL);
+    ASSERT_TRUE(target->MoveAction(moved, nullptr));
+    EXPECT_EQ(moved->Event.Get(), target);
+    EXPECT_EQ(moved->Registry.Get(), &second);
+    EXPECT_EQ(first.GetDelayedActions().GetCount(), 1);
+    EXPECT_EQ(second.GetDelayedActions().GetCount(), 0);
+    second.ticks.Tick += 100;
+    second.Evaluate();
+    EXPECT_TRUE(CalledTexts().empty());
+    first.Evaluate();
+    EXPECT_EQ(CalledTexts(), std::vector<std::string>{"kept"});
+
+    // The whole event leaves while its remaining action waits once more.
+    event->Trigger(0);
+    first.Evaluate();
+    EXPECT_EQ(first.GetDelayedActions().GetCount(), 1);
+    second.AddEvent(event);
+    EXPECT_EQ(first.GetFirstEvent(), nullptr);
+    EXPECT_EQ(event->GetRegistry(), &second);
+    EXPECT_EQ(first.GetDelayedActions().GetCount(), 0);
+    EXPECT_EQ(second.GetDelayedActions().GetCount(), 0);
+    second.ticks.Tick += 100;
+    first.Evaluate();
+    second.Evaluate();
+    EXPECT_EQ(CalledTexts().size(), 1u);
+
+    // In the new world both events delay and run their actions as before.
+    target->Trigger(0);
+    event->Trigger(0);
+    second.Evaluate();
+    EXPECT_EQ(second.GetDelayedActions().GetCount(), 2);
+    second.ticks.Tick += 100;
+    second.Evaluate();
+    EXPECT_EQ(CalledTexts().size(), 3u);
+}
+
 TEST(Evaluation, ResetAllRearmsAndRestoresActivity)
 {
     CTestWorld world;
